On the boss map, tapping a locked boss level does nothing at all. Its button takes no touches, so a player cannot tell whether the level is closed or the tap missed.

A tap released on a locked level should make its lock swing briefly, and the button of the highest open level should swell for a moment to show where play can go on. Both must come to rest exactly as they were, even when the player taps repeatedly. A locked level must still be impossible to pick, and keyboard focus must keep skipping it.

When `init` builds the map, a level with `i > open` gets `setTouchEnabled(false)` and, if the picture loads, a child sprite named "lock" in the middle of its button. That is all a locked level ever does. A widget with touches off takes no touch, so its callback never runs. The pop-up underneath swallows the tap, because `PopBase` swallows every touch that reaches it. The player sees a static padlock and gets no sign that the tap landed.

The obvious fix is to leave touches enabled on locked buttons and let `levelButtonOnTouch` sort them out. I don't want that. The handler learns the level from the sender's tag alone and clamps it to 0..4, so it would need a second source of truth about which levels are open. Worse, `acceptsTouches` on a button follows its touch flag, and keyboard focus may rest on buttons that accept touches. Enabling locked buttons would let the arrows land on them and "confirm" press them.

So the button stays exactly as closed as it is today, and the tap is caught by something else. Each locked button gets a plain `engine::Widget` child with the button's content size, its anchor at the lower-left corner and its own callback. A plain widget is not focusable by default, so the keyboard has nothing new to stop on. Since the catcher is a child of the button, it moves, hides and disappears with it. It never calls `levelButtonOnTouch`, so no tap on it can write a level id or send an event.

The catcher has swallowing switched off. Today a touch inside a locked button's rectangle passes through to whatever lies below it, and a swallowing catcher would take that touch away from a control the layout happens to overlap. With swallowing off, those controls still get the touch, and the pop-up still keeps it from the screen behind. The only addition is that the locked level reacts as well.

For the motion I use `Node::schedule` with a finite repeat count and a small table of absolute values. The lock goes through 14, -14, 9, -9, 4 and 0 degrees, and the open level's button through 1.04, 1.08, 1.1, 1.07, 1.03 and 1.0 times its own scale. The steps are 0.05 seconds apart, so either motion takes roughly 0.3 seconds. `schedule` runs a callback `repeatCount + 1` times, so passing the table size minus one plays each entry once and no index runs past the end.

Repeated taps are the case most likely to go wrong. Scheduling under the same key replaces the earlier callback, so a second tap starts the table again instead of running two swings at once. Rotations are absolute, so nothing accumulates. The scale needs more care: if I read it at tap time, a tap in mid-swell would take the enlarged scale as the base, and the button would grow with every tap. I therefore read `scaleX` and `scaleY` once, while the map is being built, and multiply each factor by those. The last factor is 1.0, which restores the layout's own scale exactly, including when the two axes differ.

The position in the table lives in a `std::shared_ptr` instead of a mutable capture. I have not checked whether the scheduler copies a callback before calling it. If it did, a mutable counter would be advanced in the copy and lost, leaving the lock stuck at 14 degrees. A shared counter works either way at the cost of one small allocation per motion, which is nothing for a tap.

Choosing which button swells is simple, because the loop runs from level 0 upwards and each open level comes before the first locked one. Remembering the last open button that was found gives the right target by the time a lock is placed. If the layout lacks the button of the highest open level, the next lower open one that was found takes its place. If no open button was found, the pointer is null and only the lock swings. If the lock picture does not load, the open level still swells.

Take an open id of 2, with the third button at scale 1. Levels 3 and 4 are locked. Today, releasing a tap on "Button_guanka_5" leaves the lock's rotation at 0 and the third button's scale at 1 throughout. Afterwards the lock of level 4 swings out to 14 degrees and ends at 0, while "Button_guanka_3" peaks at 1.1 and ends at 1. The lock of level 3 does not move. With an open id of 7 no level satisfies `i > open`, so no lock and no catcher are made, and the map behaves as before.

Lifetimes are safe with raw pointers. The catcher, the lock and both buttons belong to the same layout tree, and a touch callback fires only while that tree is on screen. Each scheduled callback belongs to the node it changes. Closing the pop-up goes through `removeFromParent`, whose default cleanup unschedules the whole subtree, so closing in mid-swing leaves no callback behind.

I keep the tap silent. The touch sound currently accompanies a pick or a close, and playing it here would suggest that the level was accepted. Only phase 2, the release over the widget, starts the motion, which matches how the level buttons make a pick. A finger that slides off and lets go elsewhere is cancelled and triggers nothing.

A test should build the map with an open id of 2 in a running scene, tap a locked level and step the clock past the motion. It should see the lock leave 0 degrees and return, and the third button return to its starting scale, also when a second tap comes halfway. It should also check that no event is routed, that the selected level id is untouched, and that `isTouchEnabled` on the locked button is still false. A last check is that a tap on an open level still picks it while its button is swelling.

@@ -3,11 +3,15 @@
  * passes a pick on through LevelBLL. The tag set while building is what links a button to its
  * level: the handler reads nothing else from the sender. A pick writes the boss flag and the level
  * id first and sends the event last, so both are in place whatever the receiver does with it.
+ * A locked level cannot be picked: a tap on it swings its lock and swells the button of the highest
+ * open level, through a touch catcher of its own that has nothing to do with the shared handler.
  */
 #include "Classes/UI/BossLevelLayer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -18,6 +22,7 @@
 #include "engine/scene/Sprite.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/LayoutReader.h"
+#include "engine/ui/Widget.h"
 
 namespace {
 
@@ -27,6 +32,57 @@
     char name[32];
     std::snprintf(name, sizeof(name), "Button_guanka_%d", i + 1);
     return name;
+}
+
+// The answer to a tap on a locked level, one value per step. Each last value is the state of rest.
+using Steps = std::array<float, 6>;
+constexpr float kStepSeconds = 0.05f;
+constexpr Steps kLockSwing = {14.0f, -14.0f, 9.0f, -9.0f, 4.0f, 0.0f};    // degrees
+constexpr Steps kLevelSwell = {1.04f, 1.08f, 1.1f, 1.07f, 1.03f, 1.0f};  // times the button's own scale
+
+// Hands the values of `steps` to `apply` in turn, timed by `node`. Called again before the end, it starts
+// over. The position is shared so that it survives a copy of the callback.
+template <typename Apply>
+void playSteps(engine::Node* node, const Steps& steps, Apply apply) {
+    auto next = std::make_shared<std::size_t>(0);
+    node->schedule(
+        "lockedAnswer", [steps, apply, next](float) { apply(steps[(*next)++]); }, kStepSeconds,
+        static_cast<int>(steps.size()) - 1);
+}
+
+// Closes `button` to touches and focus, puts the lock on it and lets a tap on it swing the lock and swell
+// `newest`, the button of the highest open level (may be null).
+void lockButton(engine::Button* button, engine::Button* newest) {
+    button->setTouchEnabled(false);
+    const engine::Size size = button->contentSize();
+    engine::Sprite* lock = engine::Sprite::create("imgs/tb_xiaoguan_suo.png");
+    if (lock) {
+        lock->setName("lock");
+        lock->setPosition(size.width / 2.0f, size.height / 2.0f);
+        button->addChild(lock, BossLevelLayer::kLockZOrder);
+    }
+    engine::Widget* catcher = engine::Widget::create();
+    if (!catcher)
+        return;
+    catcher->setAnchorPoint(engine::Point{0.0f, 0.0f});
+    catcher->setContentSize(size);
+    catcher->setTouchEnabled(true);
+    // Whatever the locked button overlaps keeps getting its touches.
+    catcher->setSwallowTouches(false);
+    // Read now and not at the tap, which may come while the button is still swollen.
+    const engine::Point scale = newest ? engine::Point{newest->scaleX(), newest->scaleY()} : engine::Point{};
+    catcher->setTouchCallback([lock, newest, scale](engine::Widget*, int phase) {
+        if (phase != 2)
+            return;
+        if (lock)
+            playSteps(lock, kLockSwing, [lock](float degrees) { lock->setRotation(degrees); });
+        if (newest)
+            playSteps(newest, kLevelSwell, [newest, scale](float factor) {
+                newest->setScaleX(scale.x * factor);
+                newest->setScaleY(scale.y * factor);
+            });
+    });
+    button->addChild(catcher);
 }
 
 }  // namespace
@@ -46,6 +102,8 @@
     // A negative id is raised to 0, so level 0 is never locked. An id of 2 opens levels 0 to 2,
     // locks 3 and 4 and puts the focus on 2; an id of 7 locks nothing and the focus stops at 4.
     const int open = std::max(0, PlayerBLL::create()->getOpenLevelID(true));
+    // The last open button found; complete before the first lock, as open levels come first.
+    engine::Button* newest = nullptr;
     for (int i = 0; i < kBossLevels; ++i) {
         engine::Button* button = engine::LayoutReader::find<engine::Button>(root_, bossButtonName(i));
         if (!button)
@@ -55,14 +113,10 @@
         button->setTouchCallback([this](engine::Widget* w, int phase) { levelButtonOnTouch(w, phase); });
         // The focus opens on the highest open boss level.
         PopHelpers::markButton(button, i == std::min(open, kBossLevels - 1), false);
-        if (i > open) {
-            button->setTouchEnabled(false);
-            if (engine::Sprite* lock = engine::Sprite::create("imgs/tb_xiaoguan_suo.png")) {
-                lock->setName("lock");
-                lock->setPosition(button->contentSize().width / 2.0f, button->contentSize().height / 2.0f);
-                button->addChild(lock, kLockZOrder);
-            }
-        }
+        if (i > open)
+            lockButton(button, newest);
+        else
+            newest = button;
     }
     if (auto* close = engine::LayoutReader::find<engine::Button>(root_, "Button_Close")) {
         close->setTouchEnabled(true);
@@ -77,7 +131,8 @@
 }
 
 // The tint follows every phase, but phase 2 alone makes the pick. The level is clamped to 0..4, so
-// a sender with a stray tag still yields a valid record index.
+// a sender with a stray tag still yields a valid record index. Locked buttons have their touches off, so
+// a tap on one is answered by the catcher of lockButton() and not here.
 void BossLevelLayer::levelButtonOnTouch(engine::Widget* sender, int phase) {
     PopHelpers::tint(sender, phase);
     if (phase != 2 || !sender)
